The interface resources look test passes as long as the PNG files are written, so a sheet with a blank glyph strip, legend sample or image list still counts as good. The bars row also falls short of its own description: the separator appears only together with the item's colour, so neither can be judged alone. The test should fail when a glyph strip, a legend sample, a group of bars or an image list leaves nothing on the sheet. The bars should be grouped by drawing option, showing the separator and the item's colour separately as well as together.

The sheet has two weaknesses with the same effect: it can leave out something it claims to show, and nobody is told. The first is in the checks. The opening comment says that the test checks only that the pictures were written, so a sheet with an empty area passes just like a complete one. The second is in the bars row, where the comment announces four ways of drawing and the loop produces three.

The image lists show the first weakness most clearly. The inner loop runs up to ImageList_GetImageCount for each of the four lists. If a list comes back with no images, that loop does nothing, x moves on by S(12), and the only trace is a slightly wider gap in the picture. A glyph strip whose bitmap did not load probably behaves in a similar way, because DrawGlyphBySize returns void and so has no means of telling the test that nothing was drawn.

In the bars loop, variant 1 turns on the frame, and variant 2 passes TRUE for both the separator and the item's colour. At 96 DPI the bars of state 1 therefore stand at x = 70, 84 and 98: plain, framed, and the two remaining options at once. If the separator were wrong only on the state's own colour, or the item's colour only without a separator, the sheet would have no bar that shows it. The comment makes it worse, since a developer reading it expects a fourth bar.

For the bars I use a small table of options instead of more comparisons against a variant number. Each entry names its option and holds the three flags in the order in which FillPatternBackground takes them, so a mixed-up combination is easy to spot. The table has plain, framed, item's colour alone, separator alone, and separator with item's colour. The last entry is today's variant 2, which I keep so that the sheet loses no combination it already draws.

I also turn the nesting round, so that the option is the outer loop and the state the inner one. A group then holds the same option for all four states, which is the natural unit to compare by eye and to check. At 96 DPI each group takes four steps of 14 pixels plus a gap of 12, so the groups start at x = 70, 138, 206, 274 and 342, and the last bar ends at 392. That is well inside a width of S(640), and the row keeps its height, so the rows below do not move.

For the checks I read the sheet back through CDrawingSheet::Pixel and ask whether any pixel in a rectangle differs from white, since the sheet starts out as a white picture. Comparing against stored reference images would be stricter, but it would turn a sheet meant for the eye into one that breaks with every deliberate change of a colour or an icon. Checking ImageList_GetImageCount alone would miss a list whose images exist but draw nothing. The pixel question covers both: for an empty list the left edge equals x, the rectangle has no width, and the answer is false. Today the same empty list passes.

The size of each checked area needs care. A plain bar of the free state may well be white on white, because its colour comes from the settings, so a check per bar could fail on a correct program. I therefore check the bars per group of four states. Glyphs are checked per strip for a similar reason, as I have not confirmed that all kGlyphCount glyphs have visible pixels. The legend samples can be checked one by one, because DrawShowTimeAsSample puts a frame in the given colour around the fill, and the grey 0x80 frame is not white even where the fill is.

These checks have a limit that I accept: one missing glyph in an otherwise good strip still passes, and so does a picture with the wrong colours. Whether the sheet looks right stays a matter for the eye. The row captions start at S(10) and the checked areas at S(70), so the caption text should not count as drawn content.

Because the same checks run at 96 and 144 DPI, a failure has to say which sheet it concerns. A SCOPED_TRACE with the DPI covers every check after it in the loop body, including the existing one on WritePng, which stays as it is. Each new check adds the size class, state, option name or list index. The opening comment has to change as well, since it would otherwise still claim that only the writing of the files is checked.

@@ -1,6 +1,7 @@
 // A sheet of the interface resources for the developer to look at (build/look): every glyph in the
 // three size classes, the legend samples, the show-time-as bars and the image lists, at 96 and 144
-// DPI. The test checks only that the pictures were written; the look is judged by eye.
+// DPI. The test checks that no glyph strip, sample, group of bars or image list stays blank and that
+// the pictures were written; the look is judged by eye.
 #include "core/windowing/WindowHelpers.h"
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
@@ -29,6 +30,15 @@
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         auto label = [&](int x, int y, const char16_t* text) { TextOutW(dc, x, y, text, int(std::u16string(text).size())); };
+        // Whether anything but the sheet's white shows in a rectangle (right and bottom excluded).
+        auto drawn = [&](int left, int top, int right, int bottom) {
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    if (sheet.Pixel(px, py) != RGB(0xFF, 0xFF, 0xFF))
+                        return true;
+            return false;
+        };
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
 
         // The glyph strips: size classes 11, 15 and 20, in the text colour and an accent.
         const struct { int sizeClass; int cell; } strips[] = {{11, 14}, {15, 18}, {20, 25}};
@@ -38,23 +48,39 @@
             for (int g = 0; g < kGlyphCount; ++g)
                 DrawGlyphBySize(dc, g, S(70) + g * (s.cell + 4), y, s.cell, s.sizeClass, s.cell,
                                 g % 2 ? RGB(0x20, 0x20, 0x20) : RGB(0x2B, 0x6C, 0xD4));
+            EXPECT_TRUE(drawn(S(70), y, S(70) + kGlyphCount * (s.cell + 4), y + s.cell)) << "glyph class " << s.sizeClass;
             y += s.cell + S(10);
         }
         // Legend samples of the four states.
         label(S(10), y, u"samples");
-        for (int state = 1; state <= 4; ++state)
-            DrawShowTimeAsSample(dc, state, S(70) + (state - 1) * S(30), y, S(20), S(14), RGB(0x80, 0x80, 0x80));
+        for (int state = 1; state <= 4; ++state) {
+            const int left = S(70) + (state - 1) * S(30);
+            DrawShowTimeAsSample(dc, state, left, y, S(20), S(14), RGB(0x80, 0x80, 0x80));
+            EXPECT_TRUE(drawn(left, y, left + S(20), y + S(14))) << "sample of state " << state;
+        }
         y += S(26);
-        // Show-time-as bars: plain, framed, with the item's colour, with a separator.
+        // Show-time-as bars, a group of the four states for each option: plain, framed, with the item's
+        // colour, with a separator, and with the last two together.
         label(S(10), y, u"bars");
         const COLORREF item = RGB(0x2E, 0x9E, 0x4F);
+        const struct { const char* name; BOOL frame; BOOL separator; BOOL itemColor; } options[] = {
+            {"plain", FALSE, FALSE, FALSE},
+            {"framed", TRUE, FALSE, FALSE},
+            {"item colour", FALSE, FALSE, TRUE},
+            {"separator", FALSE, TRUE, FALSE},
+            {"separator and item colour", FALSE, TRUE, TRUE},
+        };
         int x = S(70);
-        for (int state = 1; state <= 4; ++state)
-            for (int variant = 0; variant < 3; ++variant) {
+        for (const auto& option : options) {
+            const int left = x;
+            for (int state = 1; state <= 4; ++state) {
                 RECT bar{x, y, x + S(8), y + S(44)};
-                FillPatternBackground(variant == 1, variant == 2, variant == 2, item, bar, dc, state);
+                FillPatternBackground(option.frame, option.separator, option.itemColor, item, bar, dc, state);
                 x += S(14);
             }
+            EXPECT_TRUE(drawn(left, y, x, y + S(44))) << "bars: " << option.name;
+            x += S(12);
+        }
         y += S(56);
         // The image lists: item icons, small marks, item marks and the legend.
         label(S(10), y, u"lists");
@@ -62,10 +88,13 @@
         for (int list = 0; list < 4; ++list) {
             int cx = 0, cy = 0;
             ImageList_GetIconSize(data.m_imageLists[list], &cx, &cy);
+            const int left = x;
             for (int i = 0; i < ImageList_GetImageCount(data.m_imageLists[list]); ++i) {
                 ImageList_Draw(data.m_imageLists[list], i, dc, x, y, ILD_TRANSPARENT);
                 x += cx + S(4);
             }
+            // An empty list leaves x where it was, so the rectangle is empty and the check fails.
+            EXPECT_TRUE(drawn(left, y, x, y + cy)) << "image list " << list;
             x += S(12);
         }
         EXPECT_TRUE(sheet.WritePng(testsupport::LookPath("interface-resources-" + std::to_string(dpi) + ".png")));
